When a schedule carries Monte Carlo figures, the SVG Gantt chart gives no sign of them: it shows one completion time, and its time scale ends there. A reader of the picture alone cannot see how far the project is likely to run over.

With a simulation, the chart should mark the P50, P80 and P95 completion times, with the finish date when there is a calendar, and explain the marks in the legend. Marks later than the completion time must still fit, and close marks must stay readable. A time beyond the calendar's reach may be left out. Charts without a simulation stay as they are.

RenderGanttSvg takes the whole Schedule, so it already has the Simulation figures at hand, yet the geometry is derived from CompletionTime alone: span is the larger of 1 and s.CompletionTime, and scale is chartWidth divided by span. The chart therefore ends exactly where the deterministic schedule ends. That is the figure a simulation calls into question, so a chart made alongside a Monte Carlo run is silent about its most useful result.

The figures I want are P50, P80 and P95 in SimulationFigures. They are in time units, while the chart counts in steps, so each has to be multiplied by s.Scale before it is placed. They are also fractional, and X takes an int32_t at present, which would truncate 25.75 to 25. Letting X take a double fixes that. For the integer times passed today the arithmetic is the same, because left + scale * t converts t to double anyway.

Drawing the lines on the present scale does not work. Take a completion time of 20, Scale 1, task names of at most four characters, no events, and percentiles of 21.4, 23.1 and 25.75. Then left is 56, scale is 36, and the picture is 56 + 720 + 40 = 816 pixels wide. A line at 25.75 would land at x = 983, outside the picture. Clamping it to the right edge would be worse than leaving it out, because it would show a wrong time. So span has to grow to cover the latest mark.

With the new lines span becomes 26 for that input, scale is about 27.7, the completion time falls at about x = 610 and the P95 line at about x = 769. The bars shrink a little, which is the honest picture: the free space on the right is the likely overrun. If the percentiles are all below the completion time, say a P95 of 18.6 against 20, span stays 20 and the bars keep their horizontal scale. I subtract 1e-9 before rounding up, so that a value that is a whole number of steps but for floating-point noise does not add a step.

Labels need more thought than lines. The three times are often close together, and labels on one row would run into each other. I give each mark a row of its own above the time scale, 14 pixels high, which moves top from 70 to 112 when there are three marks. Each label stands to the right of its line, and each line starts at its own row. Since P50 is not later than P80, nor P80 than P95, a line coming down from a higher row stays left of the labels below it. Putting the labels under the axis is the other obvious place, but the event names hang there already.

A label beside a line near the right edge needs more than the 40 pixels kept free there now. "P95 25.75" is nine characters, which at the estimated 7 pixels each plus 14 for the gaps makes 77, so the example picture becomes 853 pixels wide. With a calendar the label also carries the date and is longer. The width calculation already takes a maximum with the room for slanted event names, so the label room simply replaces the constant 40 as its starting value.

With a calendar the date comes from CompletionDate, as it should for any completion time: a P80 of 23.1 falls during the 24th working day, and that day's date is the finish. WorkCalendar::Covers limits which days have an answer, and widening span to a time outside that range would ask the time scale for a date that does not exist. I leave such a mark out instead. It takes a project of ten million working days, so this guards against a failure more than it serves a real chart.

Three coloured dashed lines need explaining, so the legend gets an entry for the simulated completion time after the one for the floats. It starts at x = 476, which by the chart's own text estimate clears the float entry and still fits the narrowest picture. It appears only when there are marks. Without a simulation the list of marks is empty, so top is 70, the right margin is 40 as before, and no new element is written.

Two things remain to be checked outside this function. The command calls RenderGanttSvg(s) when a Gantt file is asked for, and the simulation figures are probably set in s by then, but the order matters and should be confirmed. The simulated times also probably stay within the range of int32_t, as the schedule's other times do, since span keeps that type.

A test should build a Schedule with a completion time of 20 and the percentiles above, then look for the three labels, the legend entry and a width of 853. A second case with a calendar should find the finish date in a label. A third, with no Simulation, should check that the legend entry is absent and the width is still 816. A case with Scale above 1 is worth having too, because forgetting the factor would put the marks far to the left.

@@ -748,6 +748,32 @@
   return dot.str();
 }
 
+namespace {
+
+// A completion time the simulation gives, as the Gantt chart marks it.
+struct SimulatedMark {
+  double At;  // in steps
+  std::string Label;
+};
+
+// The marks in order of time; none without a simulation.
+std::vector<SimulatedMark> SimulatedMarks(const Schedule& s) {
+  std::vector<SimulatedMark> marks;
+  if (!s.Simulation) return marks;
+  const SimulationFigures& f = *s.Simulation;
+  for (auto [name, value] : {std::pair{"P50", f.P50}, {"P80", f.P80}, {"P95", f.P95}}) {
+    const double at = value * s.Scale;
+    // The time scale cannot run to a day the calendar does not reach.
+    if (s.Calendar && !WorkCalendar::Covers(static_cast<int64_t>(std::ceil(at)))) continue;
+    std::string label = std::string(name) + " " + Fixed(value, 2);
+    if (s.Calendar) label += ", " + CompletionDate(s, value);
+    marks.push_back({at, std::move(label)});
+  }
+  return marks;
+}
+
+}  // namespace
+
 std::string RenderGanttSvg(const Schedule& all) {
   // A plan's dummies get no bar.
   Schedule s = all;
@@ -760,12 +786,22 @@
   std::size_t longest = 4;
   for (const auto& t : s.Tasks) longest = std::max(longest, TaskName(t).size());
   const double left = 16 + charWidth * static_cast<double>(longest) + 12;
-  const double top = 70;
+  // Each simulated completion time has a row for its label above the time
+  // scale, so that close ones do not overlap.
+  const std::vector<SimulatedMark> simulated = SimulatedMarks(s);
+  const double markRow = 14;
+  const double top = 70 + markRow * static_cast<double>(simulated.size());
   const double chartHeight =
       rowHeight * static_cast<double>(std::max<std::size_t>(s.Tasks.size(), 1));
-  const int32_t span = std::max(1, s.CompletionTime);
+  // The chart reaches the last simulated time, with room for its label.
+  int32_t span = std::max(1, s.CompletionTime);
+  double rightRoom = 40;
+  for (const auto& m : simulated) {
+    span = std::max(span, static_cast<int32_t>(std::ceil(m.At - 1e-9)));
+    rightRoom = std::max(rightRoom, charWidth * static_cast<double>(m.Label.size()) + 14);
+  }
   const double scale = chartWidth / span;
-  auto X = [&](int32_t t) { return left + scale * t; };
+  auto X = [&](double t) { return left + scale * t; };
 
   // Event names under the axis, one label per distinct time.
   std::map<int32_t, std::string> marks;
@@ -779,7 +815,7 @@
   // Event labels run down at 60 degrees, so that names one time unit apart
   // do not overlap; the picture leaves room for the longest.
   const double labelLength = charWidth * static_cast<double>(longestMark);
-  const double width = left + chartWidth + std::max(40.0, 0.5 * labelLength + 10);
+  const double width = left + chartWidth + std::max(rightRoom, 0.5 * labelLength + 10);
   const double height = axisY + 24 + 0.87 * labelLength + 10;
 
   std::ostringstream svg;
@@ -803,6 +839,9 @@
          "fill-opacity=\"0.15\" "
          "stroke=\"#1f77b4\" stroke-dasharray=\"3,2\"/><text x=\"226\" y=\"49\">total float, "
          "the free float shaded</text>\n";
+  if (!simulated.empty())
+    svg << "<line x1=\"476\" y1=\"45\" x2=\"490\" y2=\"45\" stroke=\"#2ca02c\" "
+           "stroke-dasharray=\"6,3\"/><text x=\"496\" y=\"49\">simulated completion time</text>\n";
 
   // Grid and time scale: with a calendar a line a week at its first working
   // day, labelled with the week's Monday; otherwise about ten round times.
@@ -872,6 +911,15 @@
         << "<text transform=\"translate(" << X(t) + 4 << ',' << axisY + 16
         << ") rotate(60)\" fill=\"#333\">" << XmlEscape(names) << "</text>\n";
   }
+  // The simulated completion times: a line down from each label's row.
+  double labelY = 64;
+  for (const auto& m : simulated) {
+    svg << "<line x1=\"" << X(m.At) << "\" y1=\"" << labelY - 10 << "\" x2=\"" << X(m.At)
+        << "\" y2=\"" << axisY << "\" stroke=\"#2ca02c\" stroke-dasharray=\"6,3\"/>\n"
+        << "<text x=\"" << X(m.At) + 4 << "\" y=\"" << labelY << "\" fill=\"#2ca02c\">" << m.Label
+        << "</text>\n";
+    labelY += markRow;
+  }
   svg << "</svg>\n";
   return svg.str();
 }
